The printout tests look only at a few chosen rows of a multi-page payment list or ledger, and none of them goes past page two. A row lost or printed twice in the middle of a page, or a wrong carry line on page three, would go unnoticed, although people reconcile money from these pages. Extend the tests so that they account for the rows of long payment lists and ledgers page by page. Cover an emptied row at a page start, full second pages, third pages and a ledger month longer than one page. Printing itself must not change.

The printout tests record pages into a TPrintPreview and search them with Texts, which returns the TextOut operations equal to one given string. That suits a question about one text, such as whether N44 is on page two. It does not answer the question that matters for a long list, namely whether the pages together hold the rows they should, once each and in order.

The payment list loop shows the gap. Its cases are 42, 43 and 10 payment rows, giving one, two and one page. On the last page it looks for the page number. Only when there are two pages does it also look for N44, the running number 43 and the heading. With 43 payment rows the names are N2 to N44, and the loop reads exactly one of them. If the printout dropped N30 or drew it twice, every one of those checks would still pass.

The emptied row test has the same weakness. It clears grid row 44 among 50 payment rows and then asks only that there are two pages and that N51 is on page two. Rows 45 to 50 could be missing, or the rows below the gap could move up one slot, and the test would not notice. The ledger test of 30 rows checks more, but on page two it names only ITEM30 and counts the dates.

The second gap is depth. The payment cases stop at two pages, and so does the 30-row ledger. Code that is right for the step from page one to page two can still be wrong for the next step, because page one starts with the total row or the opening row, while later pages start in the middle of the grid. The carry line is the clearest example: on page three it must repeat the last row of page two, not the last row of page one.

I want one way of reading rows off a page, so I add RowsOn. It takes a prefix such as N or ITEM, keeps the TextOut operations made of that prefix and digits alone, sorts them by y1 and returns the numbers. Comparing the result with a plain run of numbers from RowSpan catches a missing row, a repeated row and a wrong vertical order in one check, and the failure prints both lists. Calling Texts for each expected name would find missing rows, but it would not notice a name that does not belong on the page.

Sorting by y1 is deliberate. The order of the recorded operations belongs to the layout code, and a test should not depend on whether that code draws by row or by column. The order down the paper is what a reader sees. A stable sort is enough, since two rows at the same height would already be a fault that deserves to show up in some form.

For the payment list I add the cases 85 and 86. The total row takes the first slot, so 85 payment rows end at grid row 86, which is exactly two pages of kListRowsPerPage, that is 43 rows each. With 86 payment rows, row 87 opens page three. The loop then works out the range of each page: for 86 rows these are 2 to 43, 44 to 86, and 87 alone. Today the loop has no such case, and its inner block would skip a three-page result altogether.

Each page is also checked for its page number, the heading and one date per payment row, and CellOverruns must report nothing. On later pages the running number of the first row must appear once, which keeps the existing check for 43 on page two and adds 86 on page three. The old checks for N44 and for the last page number remain as part of these wider ones. I stop at 86 payment rows, because that reaches page three without bringing three-digit running numbers into a test about paging.

In the emptied row test I expect rows 2 to 43 on page one and 45 to 51 on page two. I also compare the y1 of N45 with that of N2. Row 2 stands in the second slot of page one under the total row, and row 45 should stand in the second slot of page two under the emptied one. If the printout closed the gap, N45 would move up, and this comparison would fail even though no name was missing. The rule test gets a third page for a similar reason: the solid line under the subtotals at 570 + 80 × 3 must be absent from both later pages.

The ledger needs the same reading plus the carry, and several tests need it, so it goes into the LedgerPrintTest fixture as expectRowsAcrossPages. It walks the pages, requires the ITEM rows to continue where the previous page stopped, and takes the last row of that page as the one to be carried. The carry line must stand at y 570, SECOND texts must start with the carried row, and the balance read from the grid must appear once with its comma. With 30 rows that means row 23 and 3,200, the values the existing test already states.

I considered writing the ledger's page boundaries out as numbers, as the payment loop does. The carry line takes up a slot, so a fixed table would have to repeat that arithmetic. Reading the last row from the previous page ties the carry directly to what was printed. The boundary still has a limit, because each page may hold no more than kLedgerRowsPerPage slots including its opening, brought-forward or carry line. For 60 rows that probably gives pages ending at rows 23, 45 and 60, and the page count of three is asserted outright.

The 24-row ledger is the smallest that needs a second page, so that page holds the carry line and ITEM24 alone. The opening line belongs to page one, and I check that it does not return later. I leave out a ledger of exactly 23 rows, since no existing check says what happens there and I would be guessing at the behaviour.

A month that runs over a page combines two kinds of first line. In my example the April total is in row 5 and May takes rows 6 to 39. Page one should bring in the balance of row 4, 1000 + 100 × 3, printed as 1,300, at y 600 like the existing month test. Page two should open with the carry line and must not bring in the balance again. I leave an empty grid row after the May total, so the range search does not have to end on the last row of the grid.

One comment also needs correcting. The payment fixture says that each record() call adds its pages to the same preview object, but TPrintPreview::BeginDoc drops the pages of the previous recording. The case loop depends on that, since 10 rows must give one page right after a longer list. Apart from reading the carried balance with the grid's cell, the helpers use only the standard library and calls these tests already make. The main thing still to be confirmed by running the tests is that later pages use the same row slots as page two, which the paging constants strongly suggest.

@@ -29,6 +29,32 @@
 // Measures with the font and pixel size the text was drawn with, so x1 plus this width is the
 // drawn text's right edge.
 int Width(const DrawOp& op) { return MeasureTextWidth(op.font, op.fontPixels, op.text); }
+// The grid rows named on the page by texts made of `prefix` and a row number (the "N44" and
+// "ITEM23" that the fixtures write), from the top of the page down. A row drawn twice is listed
+// twice.
+std::vector<int> RowsOn(const DisplayList& l, const std::string& prefix) {
+  std::vector<const DrawOp*> named;
+  for (const DrawOp& op : l.ops)
+    if (op.kind == DrawKind::TextOut && op.text.size() > prefix.size() &&
+        op.text.compare(0, prefix.size(), prefix) == 0 &&
+        op.text.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      named.push_back(&op);
+  std::stable_sort(named.begin(), named.end(),
+                   [](const DrawOp* a, const DrawOp* b) { return a->y1 < b->y1; });
+  std::vector<int> rows;
+  for (const DrawOp* op : named) rows.push_back(std::stoi(op->text.substr(prefix.size())));
+  return rows;
+}
+// The row numbers first..last; empty when last lies before first.
+std::vector<int> RowSpan(int first, int last) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
+// An amount from 1000 to 999999 as the printouts write it: 3200 gives "3,200".
+std::string WithComma(int n) {
+  return std::to_string(n / 1000) + "," + std::to_string(1000 + n % 1000).substr(1);
+}
 
 class PaymentListPrintTest : public PaymentsTest {
  protected:
@@ -54,8 +80,8 @@
   void record() {
     payments::PaymentListInput in{grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31),
                                   EncodeDate(2024, 6, 1)};
-    // Prints to the Printer singleton with pp_ as the target, so each call adds its pages to the
-    // same preview object.
+    // Prints to the Printer singleton with pp_ as the target. The preview drops the pages of its
+    // previous recording when a new one begins, so the pages read are those of the last printout.
     payments::PrintPaymentList(Printer::instance(), &pp_, in, cancelled_);
   }
   StringGrid grid_{payments::kColCount, payments::kStartRows};
@@ -68,7 +94,7 @@
   const struct {
     int paymentRows;
     int pages;
-  } cases[] = {{42, 1}, {43, 2}, {10, 1}};
+  } cases[] = {{42, 1}, {43, 2}, {85, 2}, {86, 3}, {10, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paymentRows);
     // The grid is reused across cases, so it is reset before each case.
@@ -78,13 +104,21 @@
     grid_.setRowCount(c.paymentRows + 2);
     record();
     ASSERT_EQ(pp_.PageCount(), c.pages);
-    EXPECT_EQ(Texts(pp_.GetPage(c.pages - 1).List(), "Page-" + std::to_string(c.pages)).size(), 1u);
-    if (c.pages == 2) {
-      const auto& p2 = pp_.GetPage(1).List();
-      ASSERT_EQ(Texts(p2, "N44").size(), 1u);  // grid row 44 in the first slot of page 2
+    for (int p = 0; p < c.pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const auto& page = pp_.GetPage(p).List();
+      // Page 1 opens with the total row, grid row 1, so its payments begin with row 2; page 2
+      // begins with row 44 and page 3 with row 87.
+      const int first = std::max(2, p * payments::kListRowsPerPage + 1);
+      const int last = std::min((p + 1) * payments::kListRowsPerPage, c.paymentRows + 1);
+      const std::vector<int> rows = RowSpan(first, last);
+      EXPECT_EQ(RowsOn(page, "N"), rows);
+      EXPECT_EQ(Texts(page, "05/10").size(), rows.size());
+      EXPECT_EQ(Texts(page, "Page-" + std::to_string(p + 1)).size(), 1u);
+      EXPECT_EQ(Texts(page, sj("入 金 一 覧 表")).size(), 1u);
+      for (const std::string& overrun : CellOverruns(page)) ADD_FAILURE() << overrun;
       // The running number is the grid row minus one: row 44 prints 43.
-      EXPECT_EQ(Texts(p2, "43").size(), 1u);    // its running number
-      EXPECT_EQ(Texts(p2, sj("入 金 一 覧 表")).size(), 1u);
+      if (p > 0) EXPECT_EQ(Texts(page, std::to_string(first - 1)).size(), 1u);
     }
   }
 }
@@ -99,7 +133,17 @@
   grid_.clearRow(44);
   record();
   ASSERT_EQ(pp_.PageCount(), 2);
-  EXPECT_EQ(Texts(pp_.GetPage(1).List(), "N51").size(), 1u);
+  const auto& p1 = pp_.GetPage(0).List();
+  const auto& p2 = pp_.GetPage(1).List();
+  EXPECT_EQ(RowsOn(p1, "N"), RowSpan(2, 43));
+  EXPECT_EQ(RowsOn(p2, "N"), RowSpan(45, 51));
+  // The emptied row keeps its place: row 45 stands in the second slot of page 2, level with row 2
+  // in the second slot of page 1.
+  auto onFirst = Texts(p1, "N2");
+  auto onSecond = Texts(p2, "N45");
+  ASSERT_EQ(onFirst.size(), 1u);
+  ASSERT_EQ(onSecond.size(), 1u);
+  EXPECT_EQ(onSecond[0]->y1, onFirst[0]->y1);
 }
 
 TEST_F(PaymentListPrintTest, NegativeAmountWithTriangleEndsAtItsEdge) {
@@ -117,10 +161,10 @@
 }
 
 TEST_F(PaymentListPrintTest, SolidLineUnderTotalAndSubtotalsOnPageOneOnly) {
-  fill(50);
+  fill(86);  // row 87 alone on page 3
   grid_.setFixedRows(4);  // total row and two subtotal rows
   record();
-  ASSERT_EQ(pp_.PageCount(), 2);
+  ASSERT_EQ(pp_.PageCount(), 3);
   // Matches only horizontal lines drawn with a solid pen 8 units wide at exactly y.
   auto solidAt = [](const DisplayList& l, int y) {
     for (const DrawOp& op : l.ops)
@@ -133,8 +177,11 @@
   // 570 + 80 × 3 = 810 lies below the three fixed rows, at 80 units per row. That rule belongs to
   // page 1 alone.
   EXPECT_TRUE(solidAt(pp_.GetPage(0).List(), 570 + 80 * 3));
-  EXPECT_TRUE(solidAt(pp_.GetPage(1).List(), 570));
-  EXPECT_FALSE(solidAt(pp_.GetPage(1).List(), 570 + 80 * 3));
+  for (int p = 1; p < pp_.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_TRUE(solidAt(pp_.GetPage(p).List(), 570));
+    EXPECT_FALSE(solidAt(pp_.GetPage(p).List(), 570 + 80 * 3));
+  }
 }
 
 TEST_F(PaymentListPrintTest, LongNameTakesTwoSmallLinesAndANoteThatFitsSmallTakesOne) {
@@ -175,6 +222,7 @@
   // rows are empty. No 26 is drawn.
   for (int n = 4; n <= 25; ++n) EXPECT_EQ(Texts(p, std::to_string(n)).size(), 1u) << n;
   EXPECT_TRUE(Texts(p, "26").empty());
+  EXPECT_EQ(RowsOn(p, "N"), RowSpan(2, 4));
   int dates = 0;
   for (const DrawOp& op : p.ops)
     if (op.kind == DrawKind::TextOut && op.text == "05/10") ++dates;
@@ -210,6 +258,35 @@
   void record(int first, int last) {
     ledger::LedgerPrintInput in{grid_, "5", sj("山田商店"), first, last};
     ledger::PrintLedger(Printer::instance(), &pp_, in, {show_, skip_, cancelled_});
+  }
+  // Reads the recorded pages in order: the ITEM rows first..last stand once each and in row
+  // order, and every page after the first opens with the carry line of the row that closed the
+  // page before it, with that row's second line and balance.
+  void expectRowsAcrossPages(int first, int last) {
+    int next = first;
+    for (int p = 0; p < pp_.PageCount(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const auto& page = pp_.GetPage(p).List();
+      const std::vector<int> rows = RowsOn(page, "ITEM");
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows, RowSpan(next, rows.back()));
+      // One slot goes to the line above the rows: the opening, brought-forward or carry line.
+      EXPECT_LE(rows.size() + 1, static_cast<size_t>(ledger::kLedgerRowsPerPage));
+      for (const std::string& overrun : CellOverruns(page)) ADD_FAILURE() << overrun;
+      const auto carry = Texts(page, sj("前　頁　繰　越"));
+      if (p == 0) {
+        EXPECT_TRUE(carry.empty());
+      } else {
+        const int carried = next - 1;
+        ASSERT_EQ(carry.size(), 1u);
+        EXPECT_EQ(carry[0]->y1, 570);
+        EXPECT_EQ(RowsOn(page, "SECOND"), RowSpan(carried, rows.back()));
+        const int balance = std::stoi(grid_.cell(ledger::kBalance, carried).str());
+        EXPECT_EQ(Texts(page, WithComma(balance)).size(), 1u);
+      }
+      next = rows.back() + 1;
+    }
+    EXPECT_EQ(next, last + 1);
   }
   StringGrid grid_{ledger::kColCount, ledger::kStartRows};
   TPrintPreview pp_;
@@ -241,6 +318,28 @@
   // Ledger rows are 150 units apart, and row 30 is the seventh below the carry line: 570 + 1050.
   EXPECT_EQ(last[0]->y1, 570 + 150 * 7);
   EXPECT_EQ(Texts(p2, sj("単価")).size(), 1u);  // the preview build's heading
+  expectRowsAcrossPages(2, 30);
+}
+
+// Page 3 carries from page 2 as page 2 does from page 1; 24 rows are the fewest that need page 2.
+TEST_F(LedgerPrintTest, LongLedgerLosesNoRowAndCarriesOntoEachFurtherPage) {
+  const struct {
+    int rows;
+    int pages;
+  } cases[] = {{24, 2}, {60, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    fill(c.rows);
+    record(1, c.rows);
+    ASSERT_EQ(pp_.PageCount(), c.pages);
+    expectRowsAcrossPages(2, c.rows);
+    for (int p = 0; p < c.pages; ++p) {
+      const auto& page = pp_.GetPage(p).List();
+      // The opening row stands on page 1 alone, and a carry line has no date.
+      EXPECT_EQ(Texts(page, sj("  繰　越　残　高")).size(), p == 0 ? 1u : 0u);
+      EXPECT_EQ(Texts(page, "04/10").size(), RowsOn(page, "ITEM").size());
+    }
+  }
 }
 
 // Ten-digit amounts in every amount column, a negative balance, a month total and a long slip
@@ -325,6 +424,31 @@
   EXPECT_TRUE(Texts(p, "ITEM2").empty());
 }
 
+TEST_F(LedgerPrintTest, MonthLongerThanAPageBringsInOnceAndThenCarries) {
+  fill(39);
+  grid_.setRowCount(42);
+  // April ends with its total in row 5; May takes rows 6..39 and has its total in row 40.
+  grid_.setCell(ledger::kText, 5, sj("【 4月計 】\r"));
+  grid_.setCell(ledger::kBalance, 5, "");
+  grid_.setCell(ledger::kKey, 5, "kei");
+  for (int r = 6; r <= 39; ++r)
+    grid_.setCell(ledger::kDateNo, r, "  05/02\r   " + std::to_string(1000 + r));
+  grid_.setCell(ledger::kText, 40, sj("【 5月計 】\r"));
+  grid_.setCell(ledger::kKey, 40, "kei");
+  const ledger::PrintRange range = ledger::HANI(grid_, 2, sj("5月"));
+  ASSERT_TRUE(range.printable);
+  record(range.firstRow, range.lastRow);
+  ASSERT_EQ(pp_.PageCount(), 2);
+  expectRowsAcrossPages(6, 39);
+  const auto& p1 = pp_.GetPage(0).List();
+  auto brought = Texts(p1, sj("繰　越　残　高"));
+  ASSERT_EQ(brought.size(), 1u);
+  EXPECT_EQ(brought[0]->y1, 600);
+  EXPECT_EQ(Texts(p1, "1,300").size(), 1u);  // balance of row 4, before the April total
+  // Page 2 has the carry line in its place.
+  EXPECT_TRUE(Texts(pp_.GetPage(1).List(), sj("繰　越　残　高")).empty());
+}
+
 TEST_F(LedgerPrintTest, FirstMonthStartsWithTheOpeningRowAsItIs) {
   fill(3);
   grid_.setCell(ledger::kText, 4, sj("【 4月計 】\r"));
